The random-draw tests in the exercise suite do avoidable work in their inner loops. The long operand draw works out whether each draw carries between stages, then works it out again for the same operands one pass later. It also counts distinct exercises through a hash set, as the one-bit row draw does. The two tests that step through fifty exercises build and parse a text script on every pass just to press buttons and tick. Please make these loops cheaper, so that the suite stays quick to run and draw counts can grow. Each check must stay as strict as it is now.

The heaviest loop here is the long operand draw: 2000 draws for each width it is given. Each pass calls `carriesBetweenStages` on the new operands, and also on `*previous` whenever `previous` holds a value. The previous operands are the ones the last pass already asked about, so every draw except the last is evaluated twice. For 2000 draws that makes 3999 calls where 2000 would do, not counting whatever `drawOperands` does itself.

The second cost is `seenOperands`, a `QSet<int>` that takes one insert per draw, with hashing and occasional growth. The test never looks anything up in it and only wants the number of distinct pairs at the end. The key space is small and known: both operands are verified to be below `1 << width` before they are recorded, and `nbit::maxWidth` is 8, so there are at most 65536 pairs.

To avoid the repeated call, I keep the last answer in a bool, `previousCarries`, updated next to `previous`. Starting it as true reproduces the present behaviour on the first draw, where `previous` is empty and the carry rule does not apply. `previous` itself has to stay, because the check that two successive draws differ uses it. The present comment says that the empty optional releases the first draw from both rules. That would no longer be true of the carry rule, so the comment has to be split between the two variables.

For the distinct count I use a `std::bitset` with one bit per pair at the widest width. That is 8 KiB, which is fine as a local variable, and setting a bit needs neither hashing nor allocation. A sorted vector with duplicates removed at the end would also work, but it needs a sort for an answer that a population count gives directly. A bitset sized per width would need a template parameter that the data-driven `width` cannot supply, so one fixed size is simpler.

The index becomes `next.a << width | next.b` instead of a fixed shift by 8. It stays unique because `b` is below `1 << width`, and it keeps the bits for narrow widths together. At width 2 the operands 1 and 1 give key 257 in the set today and bit 5 in the bitset. At width 8 the operands 255 and 255 give 65535 either way, which is the last valid bit. `count()` returns a `size_t`, so I convert it to int before comparing it with the int from `std::min`. The threshold keeps its value: 16 at width 2, and 200 at any width with more pairs than that.

There is also the failure message. `QVERIFY2` takes its description as an argument, so the `QString` with the draw number is probably formatted even when the check passes, on every draw that follows a carry-free one. I enter the check only when both draws lack a carry, which is exactly when it fails. Take 5 + 10 followed by 3 + 1 at width 4. The first has no carry between stages and the second has one. Today the second pass evaluates 5 + 10 again and then reaches `QVERIFY2`, whereas with the new condition it reads the stored false, sees that `carries` is true and moves on. Two carry-free draws in a row still fail with the same statement and the same draw number.

The one-bit row draw has the same pattern on a smaller scale: 500 inserts into a `QSet<int16_t>` that can hold at most eight values. An int used as a mask is enough, since the row is verified to lie in 0 to 7 before it is recorded. Comparing the mask with 0xff is equivalent to asking for eight distinct rows, and a failure then shows which rows are missing instead of only how many came up.

The two fifty-pass loops call `play` with short literals, so each pass builds a `QString`, splits it and matches words in order to reach one button and a tick count. `play` earns its place in the table rows, where the script is the test data. In these loops the script never varies, so I call the run directly: `setExercise(true)` on the first pass, and the run or add button on later ones.

The tick counts have to stay exact. `OneBitRun::lastStep` is 12, so looping from step 0 through it gives the same 13 ticks as "t13". At width 5 the ripple run goes from step 0 to step 10, the same 11 ticks as "t11". Looping while `tick()` returns true would be shorter, but a run that never finished would then hang the test instead of failing it, so I prefer the bounded loops.

No new test case is needed, because these loops are themselves the tests. What has to hold is that each one still checks the operand and row ranges, the difference from the previous draw, the carry after a carry-free draw, the half-with-carry floor and the spread. The start values, the number of draws and the order of calls on the run objects also stay put, so the drawn sequences are the same as today.

@@ -5,8 +5,8 @@
 #include "model/oneBitRun.h"
 #include "model/rippleRun.h"
 
-#include <QSet>
 #include <QTest>
+#include <bitset>
 
 namespace {
 
@@ -259,10 +259,14 @@
         QFETCH(int, width);
         // A fixed start value makes the 2000 draws the same on every run.
         ExerciseDraw draw(20261214);
-        // Empty on the first draw. An Operands value never equals an empty optional, so neither
-        // rule restricts the first draw.
+        // Empty on the first draw. An Operands value never equals an empty optional, so the first
+        // draw is not held to differ from anything.
         std::optional<Operands> previous;
-        QSet<int> seenOperands;
+        // Whether the previous draw carried between stages, kept so that no draw is worked out
+        // twice. It starts as true, so the first draw is not held to carry.
+        bool previousCarries = true;
+        // One bit for each pair of operands, enough for the widest adder.
+        std::bitset<(1 << (2 * nbit::maxWidth))> seenOperands;
         int withCarry = 0;
         const int draws = 2000;
         for (int i = 0; i < draws; ++i) {
@@ -273,35 +277,39 @@
             QVERIFY(next != previous);
             const bool carries = carriesBetweenStages(width, next);
             // A draw without a carry between stages must be followed by one with a carry. This
-            // bars two carry-free draws in a row.
-            if (previous && !carriesBetweenStages(width, *previous))
+            // bars two carry-free draws in a row. The check is entered only when it fails, so the
+            // message is not built for the draws that pass.
+            if (!previousCarries && !carries)
                 QVERIFY2(carries, qPrintable(QString("draw %1").arg(i)));
             withCarry += carries ? 1 : 0;
-            // Packs the pair into one key. Keys stay distinct while b is below 256.
-            seenOperands.insert(next.a << 8 | next.b);
+            // Packs the pair into one bit number. Both operands are below 1 << width, as checked
+            // above, so the numbers are distinct and inside the set.
+            seenOperands.set(size_t(next.a << width | next.b));
             previous = next;
+            previousCarries = carries;
         }
         // At least half the draws, 1000 of 2000, must carry between stages.
         QVERIFY(withCarry * 2 >= draws);
         // Not stuck on a few: the draw reaches many different exercises.
-        QVERIFY(seenOperands.size() >= std::min(1 << (2 * width), 200));
+        QVERIFY(int(seenOperands.count()) >= std::min(1 << (2 * width), 200));
     }
 
     // One-bit rows: never the same twice running, and every row comes up.
     void rowDraw() {
         ExerciseDraw draw(7);
         std::optional<int16_t> previous;
-        QSet<int16_t> rows;
+        // Bit r is set once row r has come up.
+        int rows = 0;
         for (int i = 0; i < 500; ++i) {
             const int16_t row = drawRow(previous, draw);
             // Eight rows, 0 to 7, one per combination of the three inputs.
             QVERIFY(row >= 0 && row < 8);
             QVERIFY(row != previous);
-            rows.insert(row);
+            rows |= 1 << row;
             previous = row;
         }
         // All eight rows come up within 500 draws.
-        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows, 0xff);
     }
 
     // The same start value gives the same draw.
@@ -397,13 +405,19 @@
         std::optional<int16_t> last;
         for (int i = 0; i < 50; ++i) {
             // The first pass enters the mode. Later passes press + on a finished exercise to draw
-            // the next one.
-            play(run, i == 0 ? "x" : "+");
+            // the next one. The run is called directly, with no line of words to parse each time.
+            if (i == 0)
+                run.setExercise(true);
+            else
+                run.pressRun();
             QVERIFY(run.inputsEnabled());
             for (Input in : {Input::A, Input::B, Input::CarryIn})
                 QCOMPARE(run.framed(in), run.input(in) == 1);
             const int16_t row = run.markedRow();
-            play(run, "+ t13");
+            // Steps 0 to 12, 13 ticks, finish the check.
+            run.pressRun();
+            for (int step = 0; step <= OneBitRun::lastStep; ++step)
+                run.tick();
             // Running and checking the exercise leaves its row unchanged.
             QCOMPARE(run.markedRow(), row);
             QVERIFY(row != last);
@@ -508,7 +522,11 @@
         run.load(5);
         std::optional<Operands> last;
         for (int i = 0; i < 50; ++i) {
-            play(run, i == 0 ? "x" : "+");
+            // Called directly, as in the one-bit draws: enter first, then on to the next exercise.
+            if (i == 0)
+                run.setExercise(true);
+            else
+                run.pressAdd();
             for (Operand operand : {Operand::A, Operand::B}) {
                 int fromBits = 0;
                 for (int bit = 0; bit < 5; ++bit)
@@ -521,8 +539,10 @@
             const Operands now{run.value(Operand::A), run.value(Operand::B)};
             QVERIFY(now != last);
             last = now;
-            // 2 × 5 + 1 = 11 ticks finish the check at width 5.
-            play(run, "+ t11");
+            // Steps 0 to 2 × 5, 11 ticks, finish the check at width 5.
+            run.pressAdd();
+            for (int step = 0; step <= 2 * 5; ++step)
+                run.tick();
         }
         play(run, "X");
         // Leaving returns both operands to 0.
